When a check in the apply records tests fails, the output rarely says why. Several checks join two or three conditions, so the report does not tell which one broke. A TN name that the fixture lacks turns silently into -1, and nothing shows which blocks, sets and loops were observed. Make a failure explain itself: report the missing name, say which expected block is absent or wrong, and show the observed state of the run's units with the fixture's TN names and block numbers. What the tests require of the program must stay as strict as today.

These tests read what the application leaves behind and compare it with sets worked out by hand. When a comparison fails, the person reading the report needs to know what the optimizer actually left, and today the report carries almost none of that. I want to improve what a failure says without changing what the tests demand.

The first weak spot is `num`. It returns -1 both when the unit is unknown and when the unit has no TN of that name, and it says nothing in either case. The -1 then travels on as if it were a TN number. A misspelt or renamed TN therefore surfaces later, as a block that cannot be found or a set that does not match, and looks like an optimizer defect.

Take a lookup of `dd2` where the fixture has only `d2`. Under the present code `num` gives -1, no block computes TN -1, `entry` is null, and the report says only that `entry && pre && loop` is false. With the new code the first message is "unit loads of the fixture has no TN dd2", which points straight at the test. The function still returns -1 afterwards, so its callers need no new handling.

There is a subtler case in the header test. If `f` were -1, `EXPECT_FALSE(header->results.count(f))` would pass for the wrong reason, because no block has a result with that number. The following check on `arm` would still fail, so the mistake is not hidden today, but its cause is. Reporting the missing name inside `num` makes the cause explicit for every lookup, which is better than a separate guard after each call.

The second weak spot is the joined conditions. `ASSERT_TRUE(entry && pre && loop)` and `ASSERT_TRUE(header && arm)` each collapse several findings into one false. I split them into one assertion per pointer, each with the TN whose block is missing. The split demands exactly what the conjunction demanded, and the assertions still stop the test before any of those pointers is dereferenced.

The same applies to the loop over the remaining blocks, where `b.def.empty() && b.use.empty()` fails without naming the block, the set or its contents. Two `EXPECT_EQ` comparisons against an empty set are equivalent, and they print the offending members. If a block numbered 7 had a stray TN 12 in its USE and an empty DEF, the present report would be a bare false inside a loop. The new one shows the set holding 12, labelled "USE of block 7", while the DEF comparison passes.

To say "block 7" at all, `Block` has to remember its number. The observer already has it in `bb` at the point where it fills the record, so one extra field and one assignment are enough. A position in the `blocks` vector would be a poor substitute, because the observer skips some slots and the position would then not match the optimizer's own block number.

Most checks need more context than a single label. For instance, when the recorded loads of a loop differ, the useful question is what the whole unit looked like. I therefore add `seen_text`, which describes every observed unit: each block with its computed TNs, DEF and USE, and each loop region with its steps, loads and stored-to set. Each test attaches it with `SCOPED_TRACE` right after the run, so any later failure in that scope carries it, including a failure inside `num`.

I considered appending this description to each assertion instead. That would touch nearly every check, and a check added later could easily forget it. The trace also covers the lookup of the unit itself: when `unit` finds nothing, the assertion on the pointer fails and the trace lists the units that were observed, or says that none was. It also helps when the status is not 0, since it shows how far the run came. The cost is that the text is built on passing runs too, which should not matter for fixtures as small as these probably are.

Bare TN numbers are hard to relate to a fixture, so `named` translates them back. For numbers 12 and 31, where the fixture calls 12 `i` and has no name for 31, it gives "{i, #31}". An empty set gives "{}". The "#n" form for an unnamed number is the convention that the flow-free analysis's snapshot helpers already use. It is a template because the DEF, USE and stored-to sets are `std::set` while the steps and loads are vectors, and the loop over them is identical.

Some edges deserve a thought. The loop regions in the text are numbered from 1, because the observer probably starts at region 1 and records them in order, leaving out the root; that has to be checked against its loop. The messages that use `header->bb`, `arm->bb` or `pre->bb` come after the assertions that the pointers are set, so they are safe. If one number had several names in a fixture, `named` would show the last one in name order, which is acceptable for a message, and the checks themselves continue to compare numbers.

As for what the tests pin down, the expectations are the same: the same blocks must exist and differ, the same sets must match, and the header must still lose `f` while the conditional block keeps it. The one added demand is that a name passed to `num` exists in the fixture. The names used now have to exist already, since each of them feeds a check that a -1 would fail. I do not add a test for the message text, because it would fix the wording of diagnostics without saying anything about the optimizer.

@@ -25,9 +25,10 @@
 
 namespace apply_records_test {
 
-// One ordinary block after the application: the TNs its instructions compute and the TN numbers
-// of its DEF and USE.
+// One ordinary block after the application: its optimizer number, the TNs its instructions
+// compute and the TN numbers of its DEF and USE.
 struct Block {
+    int32_t bb = 0;
     std::set<int32_t> results;
     std::set<int32_t> def, use;
     bool loop_header = false;
@@ -68,6 +69,7 @@
         BB *b = bb >= 1 && bb < Opt_BB_Table_Size ? Opt_BB_Table[bb] : nullptr;
         if (!b || (b->BB_flag & (BBF_PH | BBF_PE | BBF_DUMMY_ENTRY | BBF_DUMMY_EXIT))) continue;
         Block blk;
+        blk.bb = bb;
         for (INSCH *c = b->BB_firstINSCH; c; c = c->INSCH_next)
             if (c->INSCH_ins && c->INSCH_ins->INS_TN) blk.results.insert(c->INSCH_ins->INS_TN->TN_number);
         blk.def = tns_of(Ivr_Ypp_In, bb);
@@ -122,11 +124,55 @@
     return nullptr;
 }
 
+// TN numbers written with the names the fixture gives them in the unit, "{i, #31}" ("#n" for one
+// it does not name), for messages.
+template <typename Numbers>
+std::string named(const AppRun &r, const std::string &unit, const Numbers &tns) {
+    std::string out;
+    auto u = r.names.find(unit);
+    for (int32_t n : tns) {
+        std::string name = "#" + std::to_string(n);
+        if (u != r.names.end())
+            for (const auto &t : u->second)
+                if (t.second == n) name = t.first;
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return "{" + out + "}";
+}
+
+// What the observer saw of the run's units, for the message of a failed check: per block the TNs
+// it computes and its DEF and USE, per loop region its steps, loads and stored-to set.
+std::string seen_text(const AppRun &r) {
+    if (r.seen.empty()) return "no unit was observed after the application";
+    std::string out = "observed after the application:";
+    for (const Seen &s : r.seen) {
+        out += "\nunit " + s.unit + ", loads recorded " + std::to_string(s.loads_recorded);
+        for (const Block &b : s.blocks)
+            out += "\n  block " + std::to_string(b.bb) + (b.loop_header ? " (loop header)" : "") + " computes " +
+                   named(r, s.unit, b.results) + ", DEF " + named(r, s.unit, b.def) + ", USE " +
+                   named(r, s.unit, b.use);
+        for (size_t i = 0; i < s.loops.size(); i++) {
+            const Loop &l = s.loops[i];
+            out += "\n  region " + std::to_string(i + 1) + " steps " + named(r, s.unit, l.step_temps) + ", loads " +
+                   named(r, s.unit, l.loads) + ", stored to " + named(r, s.unit, l.stored);
+        }
+    }
+    return out;
+}
+
+// The number of the fixture's TN in the unit; a name the fixture lacks fails the test and gives -1.
 int32_t num(const AppRun &r, const std::string &unit, const std::string &tn) {
     auto u = r.names.find(unit);
-    if (u == r.names.end()) return -1;
+    if (u == r.names.end()) {
+        ADD_FAILURE() << "the fixture has no unit " << unit << " (looking for its TN " << tn << ")";
+        return -1;
+    }
     auto t = u->second.find(tn);
-    return t == u->second.end() ? -1 : int32_t(t->second);
+    if (t == u->second.end()) {
+        ADD_FAILURE() << "unit " << unit << " of the fixture has no TN " << tn;
+        return -1;
+    }
+    return int32_t(t->second);
 }
 
 // The block that computes `tn`, null when none does.
@@ -141,6 +187,7 @@
 // computes i * 4 uses it, and the loop uses i (the step reads it) before it defines it.
 TEST(ApplyRecords, DefAndUseOfTheInductionRangePerBlock) {
     AppRun r = run_fixture({"-Xmopt=3", "-Xdomain=1", "-Xivrep=1"});
+    SCOPED_TRACE(seen_text(r));
     ASSERT_EQ(r.status, 0) << r.err;
     const Seen *s = unit(r, "loads");
     ASSERT_TRUE(s);
@@ -148,8 +195,10 @@
     const Block *entry = computing(*s, d2), *pre = nullptr, *loop = computing(*s, ti);
     for (const Block &b : s->blocks)
         if (b.results.count(p) && !b.loop_header) pre = &b;
-    ASSERT_TRUE(entry && pre && loop);
-    ASSERT_NE(pre, loop);
+    ASSERT_TRUE(entry) << "no block computes d2";
+    ASSERT_TRUE(pre) << "no block other than a loop header computes p";
+    ASSERT_TRUE(loop) << "no block computes ti";
+    ASSERT_NE(pre, loop) << "block " << pre->bb << " computes both p and ti";
     EXPECT_EQ(entry->def, std::set<int32_t>{i});
     EXPECT_EQ(entry->use, std::set<int32_t>{});
     EXPECT_EQ(pre->def, std::set<int32_t>{});
@@ -158,7 +207,8 @@
     EXPECT_EQ(loop->use, std::set<int32_t>{i});
     for (const Block &b : s->blocks) {
         if (&b == entry || &b == pre || &b == loop) continue;
-        EXPECT_TRUE(b.def.empty() && b.use.empty());
+        EXPECT_EQ(b.def, std::set<int32_t>{}) << "DEF of block " << b.bb;
+        EXPECT_EQ(b.use, std::set<int32_t>{}) << "USE of block " << b.bb;
     }
 }
 
@@ -167,6 +217,7 @@
 // the loop's stored-to set, no load is recorded, and q's update goes as well.
 TEST(ApplyRecords, LoadsStepsAndStoredToSetsForHoisting) {
     AppRun r = run_fixture({"-Xmopt=3", "-Xdomain=1", "-Xcih=1"});
+    SCOPED_TRACE(seen_text(r));
     ASSERT_EQ(r.status, 0) << r.err;
     const Seen *loads = unit(r, "loads");
     ASSERT_TRUE(loads);
@@ -194,16 +245,18 @@
     for (const char *domain : {"-Xdomain=1", "-Xdomain=0"}) {
         SCOPED_TRACE(domain);
         AppRun r = run_fixture({"-Xmopt=3", domain}, "hdr_unused.ir");
+        SCOPED_TRACE(seen_text(r));
         ASSERT_EQ(r.status, 0) << r.err;
         const Seen *s = unit(r, "hd");
         ASSERT_TRUE(s);
         int32_t f = num(r, "hd", "f"), sf = num(r, "hd", "sf"), v = num(r, "hd", "v");
         const Block *header = computing(*s, v), *arm = computing(*s, sf);
-        ASSERT_TRUE(header && arm);
-        ASSERT_NE(header, arm);
-        EXPECT_TRUE(header->loop_header);
-        EXPECT_FALSE(header->results.count(f));
-        EXPECT_TRUE(arm->results.count(f));
+        ASSERT_TRUE(header) << "no block computes v";
+        ASSERT_TRUE(arm) << "no block computes sf";
+        ASSERT_NE(header, arm) << "block " << arm->bb << " computes both v and sf";
+        EXPECT_TRUE(header->loop_header) << "block " << header->bb << " computes v but is no loop header";
+        EXPECT_FALSE(header->results.count(f)) << "block " << header->bb << " still computes f";
+        EXPECT_TRUE(arm->results.count(f)) << "block " << arm->bb << " computes sf but not f";
     }
 }
 
